SDOT, SDOTAB and SXYZ accumulate in a plain double, so a small term added to a much larger running sum is rounded away. If the large terms later cancel, the result can be completely wrong: products of 2^60, 1 and -2^60 sum to 0 instead of 1. Please make these three reductions about as accurate as if they accumulated in twice the precision of double, including the rounding of SXYZ's triple products. Signatures, the 0 for an empty vector, and infinite or NaN results must stay as they are. Finite results may change slightly.

The three reductions share one pattern. SDOT, SDOTAB and SXYZ each start a double at 0.0, add one product per element, and convert the total to float on return. The only protection against rounding is the width of double, which has 53 significant bits against 24 in float. That is enough while the terms have similar magnitudes, but not when a large term enters the sum and is later cancelled by another.

A short SDOT call shows the problem. Take x as 2^30, 1, -2^30 and y as 2^30, 1, 2^30. The products are 2^60, 1 and -2^60, and each is exact in double. Neighbouring doubles at 2^60 are 256 apart, so adding 1 leaves the sum at 2^60. The third product then brings it to 0, and SDOT returns 0 where the true answer is 1. These are ordinary float values, so a caller has no hint that the answer is wrong.

SXYZ has a second source of error. The product of the first two factors is exact in double, since it needs at most 48 bits, but multiplying by the third can need 72 bits and is rounded. Protecting only the additions would therefore leave SXYZ less accurate than SDOT on inputs that cancel.

I want to keep the single pass and carry a second double that collects what each operation rounds away. After an addition, the lost part can be recovered exactly by subtracting the new sum from the larger operand and then adding the smaller one. The collected losses are added back once, at the end. In the SDOT example the second step records a loss of 1, the third records 0, and the final addition gives 0 + 1 = 1.

The order of the operands matters here. The simplest form of compensation assumes that the running sum is always at least as large as the incoming term, which fails when a large product follows small ones. Comparing the two magnitudes and choosing the order costs a branch per element, but it makes the recovered loss correct in both cases. Reversing or permuting the vectors should then not bring the problem back.

One alternative is to accumulate in long double. I reject it because its width depends on the platform: on some compilers it is no wider than double, so the same call would give different accuracy on different builds. Sorting the products by size would need storage that these routines do not allocate, and it does not fix cancellation anyway.

For the triple product I use std::fma, which computes a product plus an addend with a single rounding. Calling it with the negated rounded product as the addend yields exactly the part that the multiplication dropped. Take a = 1 + 2^-20 and let the first term be a * a * a, which equals 1 + 3*2^-20 + 3*2^-40 + 2^-60. Let the other two terms be -(1 + 3*2^-20) and -3*2^-40. Today the 2^-60 disappears in the multiplication and SXYZ returns 0. With the product error kept, it returns 2^-60.

SDOTAB needs a separate argument, because it adds absolute values and nothing cancels in it. When all products have the same sign, SDOTAB and the magnitude of SDOT currently perform the same additions and agree exactly. Changing SDOT alone would break that. With both vectors equal to 2^30, 2^18, 10, 10, plain accumulation drops both products of 100 and leaves 2^60 + 2^36, which is a tie that rounds to the float 2^60. The compensated sum sees the missing 200 and rounds up to 2^60 + 2^37. SDOTAB would then be smaller than SDOT, which is wrong for a sum of absolute values. The factorization code uses SDOTAB to build a value called scale, so I want the two routines to stay consistent.

Infinities need explicit care. If a product is infinite, the running sum is infinite, but the loss calculation subtracts infinity from infinity and yields NaN. Adding that at the end would turn an infinite result into NaN. So when the running sum is not finite, I return it directly and ignore the collected losses. For x = inf, 1 and y = 1, 1, SDOT still returns infinity, while opposite infinities and NaN inputs still give NaN. A sum that has become infinite or NaN never returns to a finite value, so one test at the end is enough.

The early return of 0.0f for N <= 0 stays in front of everything. A vector of zero products also still gives 0, since both the sum and the losses remain 0. What can change is a finite result, usually by a last-digit rounding and by much more only where cancellation hid a term. Any test that compares whole fits bit for bit would have to be checked for that, although a tolerance is probably used there.

The collected losses are themselves an ordinary double sum, so this is not exact summation. Terms whose losses differ enormously in size can still drop something, but at a level far below what plain double loses. The final addition and the conversion to float also round, as any float result requires. I consider that a fair stopping point for routines that return float.

The extra cost is a handful of additions and a comparison per element, plus one std::fma per element in SXYZ, which may be slow on targets that lack the instruction. The method also relies on the compiler not reassociating floating-point expressions. I still have to check that the build enables no such option, and the requirement deserves a comment next to the arithmetic. SNRM2 stays out of scope, because it sums squares under its own scaling and does not suffer from cancellation.

Tests should pin the SDOT example in its given order and with the small term first, so that both operand orders are exercised. They should also pin the SXYZ case that yields 2^-60, the four-element case in which SDOT and SDOTAB must be equal, and infinite and NaN inputs for all three routines. The opening comment about accumulation in double needs a sentence on the carried rounding errors, and the remark in SDOT about which steps round has to be reworded.

@@ -2,7 +2,9 @@
  * Applies elementwise updates, reductions and searches to strided float and int vectors. Each
  * routine first returns on a length below 1, then wraps its raw pointers in StridedVec views,
  * which turn the 1-based loop index into a strided position. The floating-point sums are
- * accumulated in double and rounded to float on return. No state is kept between calls.
+ * accumulated in double and rounded to float on return. SDOT, SDOTAB and SXYZ also carry the
+ * rounding errors made on the way and add them back at the end, so that small terms survive the
+ * cancellation of large ones. No state is kept between calls.
  */
 #include "numeric/vector_kernels.h"
 
@@ -12,6 +14,51 @@
 #include "numeric/strided_vector.h"
 
 namespace pctdiff {
+
+namespace {
+
+// Running sum in double that also collects what its own operations round away. The terms 2^60, 1
+// and -2^60 give 1 here, while a plain double loses the 1 as soon as it is added to 2^60. The
+// collected errors are a plain double sum themselves, so the result is about as good as one
+// accumulated in twice the precision of double, not exact.
+// The error terms are zero in exact arithmetic: a compiler option that lets floating-point
+// expressions be reassociated would remove them.
+class CompensatedSum {
+ public:
+  // Adds a term that is taken to be exact.
+  void add(double term) {
+    const double next = sum_ + term;
+    // Subtracting from the larger operand first recovers the rounding error of the addition
+    // exactly; with the operands the other way round it could itself be rounded.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Adds a * b together with the rounding error of the multiplication.
+  void addProduct(double a, double b) {
+    const double product = a * b;
+    add(product);
+    // fma rounds only once, so this is exactly the part of a * b that product lacks.
+    lost_ += std::fma(a, b, -product);
+  }
+
+  float rounded() const {
+    // Once the sum is infinite or NaN, the errors are NaN (infinity minus infinity) and must not
+    // turn an infinite result into NaN.
+    if (!std::isfinite(sum_)) return static_cast<float>(sum_);
+    return static_cast<float>(sum_ + lost_);
+  }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
 
 void SCOPY(int N, const float* SX, int INCX, float* SY, int INCY) {
   if (N <= 0) return;
@@ -51,20 +98,21 @@
   if (N <= 0) return 0.0f;
   const StridedVec<const float> x(SX, N, INCX);
   const StridedVec<const float> y(SY, N, INCY);
-  double sum = 0.0;
-  // The product of two floats is exact in double, so only the additions and the final conversion
-  // round.
-  for (int i = 1; i <= N; ++i) sum += static_cast<double>(x(i)) * y(i);
-  return static_cast<float>(sum);
+  CompensatedSum sum;
+  // The product of two floats is exact in double, so only the additions have errors to carry.
+  for (int i = 1; i <= N; ++i) sum.add(static_cast<double>(x(i)) * y(i));
+  return sum.rounded();
 }
 
 float SDOTAB(int N, const float* SX, int INCX, const float* SY, int INCY) {
   if (N <= 0) return 0.0f;
   const StridedVec<const float> x(SX, N, INCX);
   const StridedVec<const float> y(SY, N, INCY);
-  double sum = 0.0;
-  for (int i = 1; i <= N; ++i) sum += std::fabs(static_cast<double>(x(i)) * y(i));
-  return static_cast<float>(sum);
+  // Nothing cancels here, but the sum is formed as in SDOT so that the two agree exactly when all
+  // products have the same sign, and SDOTAB does not fall below |SDOT| through rounding alone.
+  CompensatedSum sum;
+  for (int i = 1; i <= N; ++i) sum.add(std::fabs(static_cast<double>(x(i)) * y(i)));
+  return sum.rounded();
 }
 
 float SNRM2(int N, const float* SX, int INCX) {
@@ -105,9 +153,14 @@
   const StridedVec<const float> x(SX, N, INCX);
   const StridedVec<const float> y(SY, N, INCY);
   const StridedVec<const float> z(SZ, N, INCZ);
-  double sum = 0.0;
-  for (int i = 1; i <= N; ++i) sum += static_cast<double>(x(i)) * y(i) * z(i);
-  return static_cast<float>(sum);
+  CompensatedSum sum;
+  for (int i = 1; i <= N; ++i) {
+    // The product of the first two factors is exact in double; the one with z(i) can need up to
+    // 72 bits, so its rounding error is carried as well.
+    const double xy = static_cast<double>(x(i)) * y(i);
+    sum.addProduct(xy, z(i));
+  }
+  return sum.rounded();
 }
 
 int IIMAX(int N, const int* IX, int INCX) {
